Expanding a collapsed group of rows or columns currently shows every selected row or column, even those in a smaller group that was collapsed inside it. That inner group ends up open while its summary is still marked as collapsed. When the outer group is expanded, inner groups that were collapsed and hidden with it should stay closed, so users get back the view they had.

When `collapse` holds false, the block that updates `hiddenField` erases every member of `indices` from the hidden set. It never looks at the outline records, so it cannot tell a plain detail row from one that belongs to a nested group collapsed earlier. The nested group's marker is part of `outlinesField`, which this block does not touch. The sheet can therefore say that a group is collapsed while its rows are visible, and the user has to collapse the inner groups again.

I could clear the inner markers on expansion, which would make the records agree with the visible rows, but it would discard the state the user set up. Keeping the inner rows hidden respects the marker and needs no new stored data. The marker's position already identifies the group: the details run from the summary upwards (or to the left) when summaries are below, and the other way when they are above, for as long as the level is higher than the summary's. A helper beside `outlineIndexSet` can collect those indices, and the loop then skips erasing them. Since it only skips an erase, an expansion never hides a row that was visible.

One condition needs care. A user may select an inner group together with its visible summary and ask to expand it. If every marker in the selection counted, that request would now do nothing. So a marker counts only if its own row or column is in the hidden list before the change, which means that it was hidden along with something larger. A second expansion of the same selection then finds the summary visible and shows the rest, as the code does today. The scan also stops at the edge of the selection, so indices outside it are not considered.

Take rows 2 to 8 at level 1, with rows 4 and 5 at level 2, summaries below, and the inner marker on row 6 at level 1. With both groups collapsed, rows 2 to 8 are hidden. Expanding 2 to 8 currently leaves the hidden set empty. With the new rule, row 6 is collapsed and hidden, rows 5 and 4 have a level above 1, and row 3 ends the scan, so the hidden set becomes {4, 5}. If the sheet puts summaries above, the marker is on row 3, and the scan goes down through 4 and 5 and stops at row 6, with the same result.

Deeper nesting needs no special handling, because each hidden marker contributes its own run and the runs are merged in one set. Collapsing takes the same branch as before. Tests should pin down both summary positions, columns as well as rows, a second expansion that opens the inner group, and an expansion without nested markers that still shows the whole selection. The existing tests probably cover only that last case, which should be checked.

@@ -47,6 +47,26 @@
 
 std::set<std::int64_t> outlineIndexSet(const SharedOptional<std::vector<std::int64_t>>& field) {
   return field ? std::set<std::int64_t>(field->begin(), field->end()) : std::set<std::int64_t>{};
+}
+
+// The selected indices that belong to a group collapsed inside the selection, which expanding the
+// selection leaves hidden. A marker counts only while its own row or column is hidden too, that is
+// when a larger group was collapsed around it; beside a visible summary the details are shown.
+std::set<std::int64_t> outlineNestedCollapsed(const SharedOptional<IndexMap<OutlineDimension>>& outlines,
+                                              const std::set<std::int64_t>& indices,
+                                              const std::set<std::int64_t>& hidden, bool summaryBelow) {
+  std::set<std::int64_t> nested;
+  // The details lie before a summary below them and after a summary above them.
+  const std::int64_t step = summaryBelow ? -1 : 1;
+  for (std::int64_t index : indices) {
+    const OutlineState summary = outlineStateAt(outlines, index);
+    if (!summary.collapsed || !hidden.contains(index)) continue;
+    for (std::int64_t detail = index + step; indices.contains(detail); detail += step) {
+      if (outlineStateAt(outlines, detail).level <= summary.level) break;
+      nested.insert(detail);
+    }
+  }
+  return nested;
 }
 
 // Takes the workbook before and after the change, and must run last so that it sees the whole
@@ -177,10 +197,14 @@
   if (collapse) {
     auto& hiddenField = rows ? sheet->hiddenRows : sheet->hiddenColumns;
     std::set<std::int64_t> hidden = outlineIndexSet(hiddenField);
+    // Found before the loop, while the list still tells which summaries were hidden.
+    std::set<std::int64_t> nested;
+    if (!*collapse)
+      nested = outlineNestedCollapsed(outlinesField, indices, hidden, sheet->outlineSummaryBelow.value_or(true));
     for (std::int64_t index : indices) {
       if (*collapse)
         hidden.insert(index);
-      else
+      else if (!nested.contains(index))
         hidden.erase(index);
     }
     outlineStoreIndexList(hiddenField, hidden);
